A version reply is 22 bytes long only when none of its bytes had to be escaped. With escaped bytes it is longer, and the port probe can then read it before its closing 7E has arrived. It dismisses the reply, so a transmitter that answers correctly may not be detected. The probe should recognise such a longer reply even when its end arrives later than its first 22 bytes. Replies that start wrongly must still end the attempt at once. A reply that starts correctly but is not closed may use up the attempt's 300 ms, but no more.

The weak point is how runProbe decides that an answer is ready. It polls queuedBytes, and as soon as MinAnswerBytes are queued it reads once, up to AnswerBufferSize, and passes the result to IsProbeAnswer. Whatever the verdict, the break after that check ends the attempt. So there is a single chance to judge the answer, and it comes at the moment the queue reaches 22 bytes.

That would be right if every version reply had 22 bytes, but 22 is the size before escaping. The framing replaces seven byte values, FF and 55 among them, by 7D and a second byte. The serial number, the version bytes and the CRC can all contain such a value, and each occurrence makes the reply one byte longer on the line. IsProbeAnswer requires 7E first, 02 second and 7E last, so a reply without its final byte fails.

Take a reply whose high CRC byte is FF, sent as 7D E4. It has 23 bytes on the line. At 9600 baud a byte takes about one millisecond, and the loop sleeps one millisecond between polls, so it can easily see exactly 22 bytes. The present code then reads those 22 bytes, finds the low CRC byte where it wants 7E, and breaks. If the poll happens to come a little later and finds all 23 bytes, the same reply is accepted. The result depends on timing alone.

Repeating the query does not reliably help. The same cross with the same version sends the same bytes, so each of the ProbeRetryCount attempts faces the same race. A failed attempt can even spoil the next one: if the missing 7E arrives just after purgeReceive, it stands in front of the next reply. The received bytes then begin 7E 7E, and the check on the second byte fails.

I want the attempt to keep what it has read and go on reading while the bytes look like the beginning of a valid answer. For the 23-byte reply, the first read takes 22 bytes, which begin with 7E 02 and contain no second 7E, so the attempt continues. The next byte is the closing 7E. It is appended, IsProbeAnswer accepts the 23 bytes, and setPair records the port within the same attempt.

Raising MinAnswerBytes is no solution, because an unescaped reply really has 22 bytes and would then never be read. A fixed pause before reading would only move the race and would slow down every good port. Leaving the bytes queued until 7E is the last one does not work either, because Transport shows the received bytes only through a count and a read, and neither shows the last byte without taking the bytes out. Collecting them in a local QByteArray is the simplest way that needs nothing new from the transport.

The judgement needs three results instead of two, so I put it in a small file-local function, judgeAnswer. It asks IsProbeAnswer first, which means that any byte sequence accepted today in one read is still accepted. Bytes that do not begin with 7E 02 are rejected immediately, since no later byte can repair them. An answer beginning 7E 01, for example, ends the attempt on the first read, just as it does now.

A second 7E needs care. Inside a frame that value is always escaped, so a 7E after the first byte can only be the closing delimiter. If one is present and IsProbeAnswer still says no, other bytes follow the closed frame. Waiting longer cannot help there, so the result is a rejection, which matches the present outcome. I deliberately do not start to accept frames with noise before or after them, because that would loosen the rule for what counts as an answer.

The buffer size has to cover the longest legitimate reply. Two delimiters are never escaped, and the 20 bytes between them can at worst all double, which gives 42 bytes. AnswerBufferSize is 48, so there is room, and a static_assert keeps the two numbers tied together. Once 48 bytes are collected without an accepted end, the answer is rejected. As an unfinished answer is always shorter than 48 bytes, the following read always asks for at least one byte.

The time limits stay where they are. After an unfinished piece the loop falls through to the existing test of ProbeTimeoutMs and the shared deadline, so the 300 ms still count from the last written byte and the group's limit still applies. There is one noticeable cost: 22 bytes that begin 7E 02 but are never closed end the attempt immediately today, and will in future hold it until its time is up. Three such attempts take about 900 ms, the same as a port that stays silent, which fits within the group's 1000 ms.

The collected bytes must belong to one attempt only, so the array is created afresh after each query is written. Otherwise the start of an abandoned reply would be joined to the next one. The threshold also changes within an attempt: the first read still waits for 22 queued bytes, while later reads take even a single byte. If the device disappears between two pieces, the isOpen check before the read still ends the whole probe with false.

A test should supply a Transport that releases its reply in steps, which the makeTransport service allows. The main case is a 23-byte reply released as 22 bytes and then one, where ProbePort must return true after a single query. Next to it belong a reply of 42 bytes in several pieces, a reply that begins 7E 02 and is never closed, which must return false after three queries, and one beginning 7E 01, which must trigger the next query without waiting out the 300 ms. A plain 22-byte reply should still be accepted on the first read.

@@ -4,7 +4,9 @@
  * jobs one shared ProbeContext; the jobs report through the DetectedPortList, as discover never
  * reads their return values. Each path that finds a port ends in SelectDetectedPort, which takes
  * the first pair of that list, tries to store its number and emits portSelected. The serial number
- * has to be set beforehand, because makeContext copies it.
+ * has to be set beforehand, because makeContext copies it. An answer to a probe may arrive in
+ * pieces: runProbe collects them until the answer is closed, cannot count any more or has used up
+ * the time of its attempt.
  */
 #include "link/discovery/PortDiscovery.h"
 
@@ -27,6 +29,37 @@
 
 #include <QtConcurrent/QtConcurrentRun>
 #include <stdexcept>
+
+namespace {
+
+// The two delimiters are never escaped, but each of the 20 bytes between them may be sent as two:
+// the longest version reply takes 42 bytes on the line.
+static_assert(2 + 2 * (UpgradeFrame::VersionReplySize - 2) <= PortDiscovery::AnswerBufferSize,
+    "a version reply with every byte escaped must fit the answer buffer");
+
+// What the bytes received since a version query amount to.
+enum class AnswerState {
+    Unfinished, // the beginning of an answer, its closing delimiter still to come
+    Accepted,
+    Rejected, // no answer, whatever may follow
+};
+
+AnswerState judgeAnswer(const QByteArray& received)
+{
+    if (IsProbeAnswer(received))
+        return AnswerState::Accepted;
+    // Later bytes cannot mend a wrong beginning.
+    if (received.size() < 2 || quint8(received.at(0)) != UpgradeFrame::Delimiter
+        || quint8(received.at(1)) != UpgradeFrame::FromCross)
+        return AnswerState::Rejected;
+    // Within a frame 7E is always escaped, so a second one closes the frame; here other bytes
+    // follow it.
+    if (received.indexOf(char(UpgradeFrame::Delimiter), 1) >= 0)
+        return AnswerState::Rejected;
+    return received.size() < PortDiscovery::AnswerBufferSize ? AnswerState::Unfinished : AnswerState::Rejected;
+}
+
+} // namespace
 
 // Everything a probe job needs, copied for it, so that it never reaches back into the
 // window's objects from its worker thread.
@@ -230,7 +263,8 @@
 bool PortDiscovery::ProbePort(const QString& valueName, const QString& portName)
 {
     // Without a deadline only the attempts bound the probe: 3 times 300 ms, about 900 ms of
-    // waiting for answers.
+    // waiting for answers. An answer that is still unfinished when its attempt ends gets no extra
+    // time.
     const std::shared_ptr<ProbeContext> ctx = makeContext(m_services.portMap(), -1);
     return runProbe(*ctx, valueName, portName);
 }
@@ -251,8 +285,8 @@
 
     bool answered = false;
     for (int attempt = 0; attempt < ProbeRetryCount && !answered && !ctx.deadline.hasExpired(); ++attempt) {
-        // Purged for each attempt, so that late bytes of the previous one are not taken for the
-        // answer to this query.
+        // Purged for each attempt, so that late bytes of the previous one, such as the rest of an
+        // answer that was not finished in time, are not taken for the answer to this query.
         line->purgeReceive();
         for (char c : frame) {
             if (!line->writeByte(quint8(c))) {
@@ -260,6 +294,8 @@
                 return false;
             }
         }
+        // Empty again for each attempt: pieces of two answers must not be joined.
+        QByteArray answer;
         QElapsedTimer sinceWrite;
         sinceWrite.start();
         for (;;) {
@@ -267,15 +303,20 @@
             // A lost port ends the whole probe, not just this attempt.
             if (!line->isOpen()) // the device went away
                 return false;
-            // Fewer than 22 bytes stay queued until more arrive or the attempt times out.
-            if (queued >= MinAnswerBytes) {
-                const QByteArray answer = line->read(AnswerBufferSize);
-                if (IsProbeAnswer(answer)) {
+            // Fewer than 22 bytes stay queued until more arrive or the attempt times out. An answer
+            // with escaped bytes is longer than that, so once its beginning has been read, the
+            // rest is taken as it comes.
+            if (queued >= (answer.isEmpty() ? MinAnswerBytes : 1)) {
+                answer += line->read(AnswerBufferSize - answer.size());
+                const AnswerState state = judgeAnswer(answer);
+                if (state == AnswerState::Accepted) {
                     ctx.detected->setPair(valueName, portName);
                     answered = true;
                 }
-                break; // an answer that does not count ends the attempt
+                if (state != AnswerState::Unfinished)
+                    break; // an answer that does not count ends the attempt
             }
+            // The limit holds for an unfinished answer as well as for a silent port.
             if (sinceWrite.elapsed() > ProbeTimeoutMs || ctx.deadline.hasExpired())
                 break;
             QThread::msleep(1);
